The target builds a field list and gives it to a table, but it only ever looks names up through the utilities object. The list has its own lookup by name, with a stated contract: the index of the first field of that name without regard to case, or -1 with S_OK when there is none. Fuzzed names never reach that lookup, so a wrong index, a match by alias or a lost field in it would go unnoticed. Each name the target tries should be checked against the list as well, with seeds that suit it, and the existing checks should stay as they are.

The target keeps three things for the process: the utilities object, the table as a value, and the IFields list in the `fields` member beside it. Each of the first 16 names from the input goes to FindFieldEx on the utilities object, with the match by last part allowed at even positions only. The list's own FindField is never called with any of those names, although the list is filled, kept and ready to be asked.

That is a gap, because the list's lookup has a firmer contract than the one the target checks now. The opening comment promises that FindFieldEx finds a field only when the name is justified, which says nothing about a name that is missed. IFields::FindField is documented to give the index of the first field of that name, compared without regard to case, and -1 with S_OK when there is none. For any input there is exactly one right answer, so the check can be an equality.

The simplest form is a small model of that contract over kFields, compared with what the list returns. FirstNamed walks the entries in order and returns the position of the first one whose name is equal under kavo::EqualsNoCase, or -1. CheckListLookup asks the list and requires S_OK and the same index. Both take the name as a std::wstring, which is what the loop already holds.

I considered comparing FindField with FindFieldEx instead, for instance by demanding that any name the list knows is also found through the utilities object. It is tempting because it needs no model. However, the target's own description only limits when FindFieldEx may find a field and does not say when it must, so such a check would invent a rule. The two lookups may also rightly differ on a name that one field has as its name and another as its alias. Checking the list against its own contract avoids both problems.

The name "owner" shows the difference well. Entry 1 has it as its alias and entry 5 as its name. Today an input holding just that text leads to a FindFieldEx call, and the list is not consulted. With the new check, FirstNamed gives 5, so FindField must give 5 as well. A list that also compared aliases would answer 1 and stop the target there.

The name "trail" covers the opposite outcome. The table has a field named "trail." whose alias is "trail", so the utilities object may rightly find it. The list must answer -1, because no field carries "trail" as its own name, and it must still return S_OK. The new check therefore tests the return code apart from the index, and does not expect the S_FALSE that a miss through FindFieldEx produces.

The index variable needs a starting value that can never pass as an answer. Zero would hide a call that forgets to write its result whenever the first field is the right one, and -1 would hide it on each miss. I start it at 99, which is neither -1 nor an index in the table, so an unset result fails the comparison either way.

A right index is only half of the answer, since a caller goes on to fetch the field with it. CheckFieldAt therefore reads the field at an index and compares its name with the entry at the same position, exactly and not by folded case, because the list should give back the spelling that was put in. CheckListLookup calls it on a hit, after the index has been compared with FirstNamed, so the subscript into kFields is already known to be valid. I leave the alias out of CheckFieldAt: some entries have an empty alias, and nothing in the contract says how a field reports one.

The same helper serves a check made once, while the table is built. After putref_Fields the list should still hold each entry in its place, so I compare get_FieldCount with the size of kFields and run CheckFieldAt over all indices. The header also states that get_Field gives E_INVALIDARG outside 0 to count-1, so I ask for -1 and for count, the two nearest values outside. Doing this during construction costs nothing per input, and it means that a later failure in a name lookup really concerns the lookup and not a badly filled list.

In the loop, the list is asked before FindFieldEx and at each position. FindField has no flag for last parts, so the split between even and odd positions means nothing to it. Asking first also keeps the check independent of what the utilities object answers for the same name. The loop stops after 16 names, so the added work is at most 16 lookups, 16 short scans of a small array and 16 reads of a field's name, which should not noticeably slow a run.

The empty name deserves a thought, because an input with no complete UTF-16 unit still yields one empty text. No entry has an empty name, so FirstNamed gives -1 and the list has to say the same with S_OK. BString makes a real empty string from it, so the call still passes a string. Names with a zero unit inside cannot occur, since the input is split at those units.

The assumption with the most weight is that the list folds case in the same way as kavo::EqualsNoCase. The header promises only a comparison without regard to case, and the table has a name with a letter outside ASCII. I expect both to use the same folding, and the existing checks already judge FindFieldEx by EqualsNoCase, but this still has to be checked against the list's implementation. If they did differ for some character, a field found or missed depending on which part of the library is asked would be worth knowing about.

No two names in kFields are equal apart from case, so the word "first" in the contract is not put to the test by this table. FirstNamed still takes the lowest index, so it would stay right if such a pair were added. I do not add one here, because AddField's documentation does not say whether a list accepts two such names, and a refusal would stop the target before its first lookup.

The seeds should lead the fuzzer to both outcomes quickly. Whole names in other letter case, such as "objectid" and "Parcels.Owner", have to be found by the list. A joined seed holds names one step away from a field's name: "OBJECTI", "OBJECTID2", "parcels." and "trail..", all of which must give -1. Adding a few whole names to the dictionary lets mutations assemble exact hits more easily. Together with "owner" and "trail", these are the cases a test of this lookup should pin down: a hit in another case, a name that is also an earlier alias, an alias that is no name, and a near miss.

@@ -1,6 +1,8 @@
 // Any names looked up among the fields of a table whose names are
 // qualified in every way: no crash, no leak, and a field found only when
 // its name or alias equals the name, or, asked for, its last part does.
+// The table's field list is asked for the same names: it gives the first
+// field whose own name equals the name, letter case aside, or none.
 #include "FuzzTarget.h"
 
 #include "com/activation.h"
@@ -39,6 +41,15 @@
     ComPtr<IGPValue> value;
     ComPtr<IFields> fields;
 };
+
+// The list's field at an index inside kFields is the one added there, in its own spelling.
+void CheckFieldAt(IFields* fields, LONG index)
+{
+    ComPtr<IField> field;
+    FUZZ_CHECK(fields->get_Field(index, field.put()) == S_OK && field);
+    BString read;
+    FUZZ_CHECK(field->get_Name(read.put()) == S_OK && read.view() == kFields[index].name);
+}
 
 // Made once and kept for the process.
 const Table& TheTable()
@@ -65,9 +76,45 @@
         FUZZ_CHECK(element->putref_Fields(made->fields.get()) == S_OK);
         made->value = QueryAs<IGPValue>(element.get());
         FUZZ_CHECK(made->value.get() != nullptr);
+        // The list still holds every field in its place after the table took it, so a failure in a
+        // later lookup is the lookup's own.
+        LONG count = 0;
+        FUZZ_CHECK(made->fields->get_FieldCount(&count) == S_OK);
+        FUZZ_CHECK(count == static_cast<LONG>(std::size(kFields)));
+        for (LONG index = 0; index < count; ++index)
+            CheckFieldAt(made->fields.get(), index);
+        // The nearest indices outside the list, on either side.
+        ComPtr<IField> outside;
+        FUZZ_CHECK(made->fields->get_Field(-1, outside.put()) == E_INVALIDARG);
+        FUZZ_CHECK(made->fields->get_Field(count, outside.put()) == E_INVALIDARG);
         return made;
     }();
     return *table;
+}
+
+// The index the field list is to give for a name: that of the first field whose own name equals
+// it, letter case aside, or -1. Aliases and last parts do not count here: "owner" gives 5 although
+// entry 1 has it as its alias, and "trail" gives -1 although entry 8 has it as its alias.
+LONG FirstNamed(const std::wstring& name)
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kavo::EqualsNoCase(kFields[i].name, name))
+            return static_cast<LONG>(i);
+    }
+    return -1;
+}
+
+// Asks the field list itself for the name. Unlike FindFieldEx, it answers S_OK also when there is
+// no such field; only the index tells.
+void CheckListLookup(IFields* fields, const std::wstring& name)
+{
+    // Neither -1 nor an index in the table, so a call that leaves it unset fails the comparison.
+    LONG index = 99;
+    FUZZ_CHECK(fields->FindField(BString(name).get(), &index) == S_OK);
+    // There is one right answer for any name, so this covers wrong matches and missed ones alike.
+    FUZZ_CHECK(index == FirstNamed(name));
+    if (index >= 0)
+        CheckFieldAt(fields, index);
 }
 
 // Cuts after the later of the first point and the first colon: "a.b:c" has them at 1 and 3 and
@@ -96,7 +143,13 @@
     // Joined piece by piece because a single literal with nulls inside would end at the first one.
     // The second name lands on an odd position, where last parts are not asked for.
     seeds.Add(Text::Utf16, std::wstring(L"owner") + L'\0' + L"parcels.owner" + L'\0' + L"z");
-    seeds.Words(Text::Utf16, {L".", L":", L"OWNER", L"parcels", L"owners"});
+    // Whole names in another letter case, which the field list has to find.
+    for (const wchar_t* names : {L"objectid", L"Parcels.Owner", L"OWNERS:name", L"A.B:C", L"X:Y.Z", L"TRAIL.",
+                                 L"\u00c4REA"})
+        seeds.Add(Text::Utf16, names);
+    // Just short of a field's name or just past it: the field list has none of these.
+    seeds.Add(Text::Utf16, std::wstring(L"OBJECTI") + L'\0' + L"OBJECTID2" + L'\0' + L"parcels." + L'\0' + L"trail..");
+    seeds.Words(Text::Utf16, {L".", L":", L"OWNER", L"parcels", L"owners", L"OBJECTID", L"trail.", L"a.b:c", L"x:y.z"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,6 +170,8 @@
     const std::vector<std::wstring> names = fuzztarget::Utf16Texts(data, size);
     for (std::size_t i = 0; i < names.size() && i < 16; ++i) {
         const std::wstring& name = names[i];
+        // At every position alike: the list's lookup knows no match by last part.
+        CheckListLookup(table.fields.get(), name);
         // Even positions allow a match by last part, odd ones do not, so one input covers both
         // ways.
         const VARIANT_BOOL unqualified = (i % 2 == 0) ? VARIANT_TRUE : VARIANT_FALSE;
